Adding a normal or notice layer can produce a layer whose name looks the same as one already in the list, for example after the user has renamed a layer to the text that a later new layer would get. The list already refuses such a name on a rename. A new layer should get a name that no existing layer shows, so that users can tell the rows apart.

AddLayer takes the number from GetNextLayerNumber, adds NoticeBase for a notice layer, and formats the name as the resource text followed by the id. It never asks whether that name is already taken. The in-place rename does ask: the list box calls IsNameUsed before it calls RenameLayer, and the header says that names are told apart as the user sees them. The add path can therefore break a rule that the rename path enforces. The number counter only protects against ids that were given out before, not against text that a user typed.

Suppose the resource text is "<Layer>", its translation is "Layer", the next number is 9, and the user has renamed some layer to "Layer9". Under the present lines, adding a normal layer gives it id 9 and the stored name "<Layer>9", which is shown as "Layer9", so two rows read the same. With the new lines, 9 is rejected, the layer gets id 10 and the name "<Layer>10", and the next number becomes 11. If the user had typed the key form "<Layer>9", even the stored names would be equal. That is worse, because the dialog probably looks up a row's layer by its stored name and would then act on the wrong one.

I move on to the next number instead of appending a suffix to the name. The existing comment says that the name is the resource text followed by the id, and advancing the number keeps that true for both kinds. For a notice layer, the same step turns 21009 into 21010. I reuse IsNameUsed because it is the same test that a rename goes through, whereas comparing stored names would miss "Layer9" against "<Layer>9". Since the name is now built in two places, the formatting moves into a small helper, NewLayerName, next to LoadText.

The loop needs a bound. Different numbers should give different shown names, so a list of n layers can block at most n candidates, and n retries after the first candidate are enough to reach a free name. I count the tries down from GetSize rather than looping until a name is free. If a translation ever dropped the number, an open loop would hang the dialog, while the bounded one still adds the layer. When the first candidate is free, which is the usual case, the id, the name and the next number come out exactly as they do today.

A test should rename a layer to the shown form of the name that the next new layer would get, add a layer, and check that its shown name differs from every other one. It should also check that the id matches the number in the name and that GetNextLayerNumber is one past the number used. The same check belongs to the notice button, where the blocking name has to carry the NoticeBase offset. A plain add without any conflict should still use the next number unchanged.

@@ -39,6 +39,15 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The name given to a new layer: the resource text followed by the id, so a notice layer's name
+// carries the NoticeBase offset.
+CString NewLayerName(int id)
+{
+    CString name;
+    name.Format("%s%d", static_cast<LPCTSTR>(LoadText(CLayersDlg::kLayerNameId)), id);
+    return name;
 }
 
 // The first layer of the kind, as an index of the list; -1 when there is none.
@@ -217,13 +226,19 @@
     if (!m_pLayers)
         return;
     RememberSelection();
+    const int base = notice ? CLayerItem::NoticeBase : 0;
+    int number = m_pLayers->GetNextLayerNumber();
+    CString name = NewLayerName(base + number);
+    // A renamed layer may already show this name, so numbers with a used name are skipped. Each
+    // layer can block one number at most, which bounds the tries.
+    for (INT_PTR tries = m_pLayers->GetSize(); tries > 0 && IsNameUsed(name); --tries) {
+        ++number;
+        name = NewLayerName(base + number);
+    }
     auto* item = static_cast<CLayerItem*>(m_pLayers->CreateItem());
-    const int number = m_pLayers->GetNextLayerNumber();
-    item->SetId(notice ? CLayerItem::NoticeBase + number : number);
+    item->SetId(base + number);
+    item->m_name = name;
     m_pLayers->SetNextLayerNumber(number + 1);
-    // The name is the resource text followed by the id, so a notice layer's name carries the
-    // NoticeBase offset.
-    item->m_name.Format("%s%d", static_cast<LPCTSTR>(LoadText(kLayerNameId)), item->GetId());
     item->m_visible = TRUE;
     item->m_locked = FALSE;
     SetModified();
